A request made by the HTTP test client can run well past the timeout the caller gives it. Connecting, sending and reading each get the full `timeoutMs`, so a slow connection followed by a silent server can block a test for up to about three times the requested limit, while the header promises an answer within `timeoutMs`. Make `timeoutMs` one limit for the whole exchange, counted from the call. A server that keeps the connection open must still yield the bytes that arrived in time, and a failed connection must still give an empty result.

The header says that a request is answered within `timeoutMs`, but `rawExchange` does not keep to that. It passes the full `timeoutMs` to `waitForConnected`, passes it again to `waitForBytesWritten`, and only then starts a `QElapsedTimer` that gives the read loop a third full `timeoutMs`. None of the three phases knows how much time the earlier ones have used, so the worst case is roughly three times what the caller asked for.

Take the default of 15000 ms, a connection that needs 10000 ms to come up, a request that is written at once, and a server that never answers. Today the connect phase uses 10000 ms and the read loop then runs for another 15000 ms, so the call returns after about 25000 ms. With one limit counted from the call, about 5000 ms remain for reading, and the call returns at about 15000 ms with an empty array.

There is a smaller overshoot inside the read loop. Each pass calls `waitForReadyRead(100)` whatever time is left, and the elapsed time is checked only between passes. With `timeoutMs` at 250 and a silent server that accepts immediately, the passes start near 0, 100 and 200 ms, so the loop ends near 300 ms. If each wait is capped by the remaining time, the waits become about 100, 100 and 50 ms, and the loop ends near 250 ms.

I could keep the `QElapsedTimer`, start it first and subtract at each wait, but then every call site repeats the subtraction and has to guard against a negative result. In the Qt wait functions -1 means no timeout at all, so a slip there would turn a late call into an endless one. `QDeadlineTimer` expresses the idea directly: it is created once at the top, and its remaining time stops at 0 after expiry. Its own special case is that -1 means it never expires, so I clamp `timeoutMs` to at least 0 when I build it. A negative `timeoutMs` is of no use today either, because the read loop's condition is false from the start and the result is always empty. A small helper converts the remaining time to the `int` that the socket waits take.

Sharing the limit creates one new edge case. If the connect or write wait uses up the whole allowance, the read loop may not run at all, although bytes from the server may already sit in the socket's buffer. Today `readAll` is called only inside the loop, so those bytes would be dropped. I therefore move the final `readAll` after the loop, where it covers both ways of leaving it, disconnect and expiry. The loop condition can then test the connection state itself, and the inner `break` is no longer needed.

I leave the single `waitForBytesWritten` as it is instead of looping until the whole request is sent. A large body may still be partly queued after that wait, but `waitForReadyRead` also writes pending data while it waits. A strict send loop could spend the whole allowance on a server that answers early and stops reading the body.

The signature, the default timeouts and the empty result on a failed connection do not change. What callers can notice is that a slow connect now leaves less time for reading. The tests that send print jobs pass 60000 ms to local servers, where connecting is probably almost instant, so I expect them to keep practically the same time for the answer. The comments that describe the timeout also have to say that connecting and sending count towards it.

A test can pin this down with a local listening socket that accepts and never replies: a call with a 250 ms timeout should return empty, close to 250 ms, with some tolerance for a loaded machine. A second case should send a few bytes, keep the connection open, and check that exactly those bytes come back at the limit. The slow connect is harder to reproduce reliably, so I would check that part by reading the code.

@@ -1,19 +1,34 @@
 /*
  * A small HTTP/1.1 client for tests over a plain TCP socket. httpRequest builds the request text
- * with Connection: close, rawExchange sends it and reads until the server closes or the timeout
- * passes, and parseResponse splits out the status, headers and body, undoing chunked encoding.
+ * with Connection: close, rawExchange sends it and reads until the server closes or the timeout,
+ * which also covers connecting and sending, passes, and parseResponse splits out the status,
+ * headers and body, undoing chunked encoding.
  * httpRequestPumping runs the same request on another thread while this thread keeps processing Qt
  * events, so a server served by this process's own event loop can answer.
  */
 #include "http_client.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QCoreApplication>
 #include <QTcpSocket>
 
 #include <future>
 
 namespace testutil {
+
+namespace {
+
+// Longest single wait for incoming data.
+constexpr int kReadSliceMs = 100;
+
+// Time left as the int the socket waits take; 0 once the deadline has passed. The deadline must be
+// a finite one, since a timer that never expires reports -1.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+} // namespace
 
 // Header names match case-insensitively, and the first match wins. A missing header gives an empty
 // array.
@@ -33,27 +48,26 @@
     return false;
 }
 
-// Returns empty when the connection fails. Reading ends only on disconnect or at the timeout, so a
-// server that keeps the connection open yields what arrived within timeoutMs.
+// Returns empty when the connection fails. Connecting, sending and reading share one deadline,
+// timeoutMs after the call. Reading ends only on disconnect or at that deadline, so a server that
+// keeps the connection open yields what arrived before it.
 QByteArray rawExchange(const QString& host, quint16 port, const QByteArray& bytes, int timeoutMs)
 {
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
     QTcpSocket socket;
     socket.connectToHost(host, port);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return {};
     socket.write(bytes);
-    socket.waitForBytesWritten(timeoutMs);
+    // One wait is enough: waitForReadyRead below goes on sending whatever is still queued.
+    socket.waitForBytesWritten(remainingMs(deadline));
     QByteArray out;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        if (socket.waitForReadyRead(100))
+    while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
+        if (socket.waitForReadyRead(qMin(kReadSliceMs, remainingMs(deadline))))
             out += socket.readAll();
-        if (socket.state() != QAbstractSocket::ConnectedState) {
-            out += socket.readAll();
-            break;
-        }
     }
+    // Bytes may be buffered already when the peer closes or an earlier wait used up the time.
+    out += socket.readAll();
     return out;
 }
 
